Two texts in the Zefra Rack block table are wrong. The analog component input block is described as the interface to the Analog Component Output hardware block, so its description matches the output and not the input. The hardware registers block is named "Hardware Regisers". These strings are what tells one block from another, so both should be right. Since the compiler accepts any text here, a row whose description does not mention the block's own name should also stop this file from building. Differences in letter case, or "I/O" written for "IO", are fine.

The block table gives each row a name and a description as plain string literals, and the blocks built from a row take both before they are mapped. Two of these literals are wrong. The row named "Analog Component In" creates VLK4AnalogComponentInWidget and carries VLK4_Feature_AnalogComponentInWidget, yet its description reads "Widget provides interface to the Analog Component Output hardware block." The row that creates VLK4HardwareRegistersWidget is named "Hardware Regisers", while its own description spells the words "hardware registers" correctly.

The first error matters more. Someone who reads the description of the input block is told that it is an output, and nothing else in that text corrects them. The likely cause is a description copied from the output row with its direction left as it was. The second is a plain misspelling, but it sits in the name, so it shows wherever the block is identified, and a search for the correct spelling misses it.

The repair of the data is small: "Output" becomes "Input" in the one description, and "Regisers" becomes "Registers" in the one name. The create function, feature id, base and instance numbers of both rows are already consistent with each other, so I leave them alone. The devices therefore get the same blocks at the same places, and only the two texts differ.

Correcting the strings alone leaves the cause in place, because the compiler has no opinion about a literal and the next copied row can go wrong in the same way. Both mistakes break one simple relation, though: a description should contain the name of the block that it describes. "Analog Component In" is not found in a text that says "Analog Component Output", and "Hardware Regisers" is not found in a text that says "hardware registers". One rule catches both, so I want that rule checked where the table is defined.

Since cBlocks is constexpr, the check can be a static_assert over the table, with std::all_of applying a predicate to each row. That costs nothing at run time and leaves the product record untouched. I prefer it to generating descriptions from names, because the descriptions do not all follow one pattern and generated text would change strings that are fine today. I also prefer it to a special test for the words "Input" and "Output", which would find the first mistake and let the misspelled name through.

The comparison needs two allowances. Descriptions may write a name in lower case, as "hardware registers" does, so letters are compared without regard to case. ToLower handles only the ASCII letters, because the standard tolower is not constexpr and depends on the locale. The other allowance is the slash: the DMA row describes its "IO" as "I/O", so BeginsWithName steps over a slash in the description. A name is allowed to be the start of a longer word, which is what lets "Analog Component In" match "Analog Component Input".

Take the analog input row as an example. With the present description, the comparison that starts at "Analog" agrees for the 17 characters of "Analog Component ", then compares the "I" of "In" with the "O" of "Output" and fails. No other starting position in that sentence matches, so the predicate would be false and the build would stop. With "Input" in the description, the same comparison goes on through "I" and "n", the name is used up, and the predicate is true.

The registers row behaves alike. The present name agrees with "hardware registers" as far as "hardware regis", and then its "e" meets the "t" of the description. The later word "hardware" in the same sentence is followed by "block", so it gives no match either. With "Hardware Registers" as the name, every character agrees once case is ignored. The end of a description is safe as well: its terminating zero differs from any remaining character of the name, so BeginsWithName returns false there and does not read past the string.

The check has limits that I accept. It compares a row's texts with each other, not with the widget class or the feature id, so a row that is wrong in the same way in both texts still builds. VLK4DeviceBlockRow allows a row to leave out its name or description and keep the block's own. Such a row in this table would fail to compile, because a null pointer cannot be read in a constant expression. The rule would have to be relaxed if this product ever needed one.

The corrected name is a visible change. If some code looks this block up by the misspelled text, it has to follow, and that still has to be checked. I expect blocks to be found by type and instance, so this is probably harmless. A test should read the rows through VLK4ZefraRackDevice::Table() and pin down the two corrected strings, along with the unchanged type and feature id of both rows. The static_assert covers the general relation whenever this file is compiled.

@@ -29,6 +29,7 @@
 #include "vlk4/widgets/VLK4VideoInterruptWidget.h"
 #include "vlk4/widgets/VLK4ZefraRackBootWidget.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -41,7 +42,8 @@
 // others have false. Most rows sit on the Video base; the boot FPGA row uses CS3 instead, and the
 // DMA row uses None and borrows the VideoRegisterBase feature because it has no widget feature of
 // its own in this list. Only the test signal and time code burn rows fill the last list, with
-// Bus_A. A row added here is counted automatically by std::size in cProduct.
+// Bus_A. A row added here is counted automatically by std::size in cProduct, and the check below the
+// list refuses it when its description does not mention its name.
 constexpr VLK4DeviceBlockRow cBlocks[] = {
     {VLK4_WidgetType_VideoInterrupt,
      &VLK4CreateBlock<VLK4VideoInterruptWidget>,
@@ -118,7 +120,7 @@
      0,
      1,
      "Analog Component In",
-     "Widget provides interface to the Analog Component Output hardware block.",
+     "Widget provides interface to the Analog Component Input hardware block.",
      false,
      VLK4_Feature_AnalogComponentInWidget,
      VLK4BlockBase::Video,
@@ -167,7 +169,7 @@
      &VLK4CreateBlock<VLK4HardwareRegistersWidget>,
      0,
      1,
-     "Hardware Regisers",
+     "Hardware Registers",
      "Widget provides interface to the hardware registers hardware block.",
      false,
      VLK4_Feature_HardwareRegistersWidget,
@@ -194,6 +196,49 @@
      VLK4BlockBase::None,
      {}},
 };
+
+// Lower case for the ASCII letters; any other character comes back unchanged.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the name. Letter case does not count, and a slash in the text is
+// stepped over, because the DMA row describes its "IO" as "I/O".
+constexpr bool BeginsWithName(const char* text, const char* name)
+{
+    while (*name != '\0')
+    {
+        if (*text == '/')
+        {
+            ++text;
+            continue;
+        }
+        // The end of the text differs from every character left in the name, so this stops there too.
+        if (ToLower(*text) != ToLower(*name))
+            return false;
+        ++text;
+        ++name;
+    }
+    return true;
+}
+
+// Whether the row's description mentions the row's name somewhere. The name may be the start of a
+// longer word: "SDI In" is found in "SDI Input 0". Both texts must be given.
+constexpr bool DescriptionMentionsName(const VLK4DeviceBlockRow& row)
+{
+    for (const char* text = row.description; *text != '\0'; ++text)
+    {
+        if (BeginsWithName(text, row.name))
+            return true;
+    }
+    return false;
+}
+
+// Catches a description copied from another row, such as an input described as an output, and a name
+// spelled differently from its description.
+static_assert(std::all_of(std::begin(cBlocks), std::end(cBlocks), DescriptionMentionsName),
+              "the description of every block row must mention the name of its block");
 
 // The third field is a feature table id, not a pointer: cVLK4FeatureTableArray is indexed by it,
 // and cVLK4ZefraRackFeatureTable stands in slot 10 there. Reordering that array without the ids
